The merge failure tests spend much of their time on their own scaffolding instead of on the joins they check. The 3 MiB input is built and written again for every data row, though its bytes are always the same. The check for named temporary files lists the open descriptors afresh at every progress report, with several string conversions for each descriptor. Make both noticeably cheaper, so that the suite stays quick to run. The checks must stay as strict as they are, and a row that alters the bytes of input shared with other rows must not go unnoticed.

Two pieces of test scaffolding repeat work whose result does not change or is mostly thrown away. The first is init, which Qt Test calls for every data row. The second is openFileNames, which the progress callback in spoolNeverHasAName calls at every report of the join. Neither is the behaviour under test, so their cost can go down without touching what is asserted about the join.

In init, the expression QByteArray(3 << 20, 'a') allocates and fills 3145728 bytes, and writeBytes then puts them all into a new a.txt. The next row does the same again in another folder. The size itself is deliberate: the comment there says that later tests limit the output or cancel at 1 MiB, and that this has to happen while the file is still being joined. So shrinking the file is not an option, and giving some rows a smaller input would make their failure happen in a different situation than today.

What can go is the repetition. The bytes can be written once, in initTestCase, to a file in a folder that belongs to the test object, and init can give each row's folder a hard link called a.txt. A link costs one directory entry instead of 3 MiB of writing. For a test with two rows, the present code writes 6291456 bytes of large input. With links, the two rows write none of it, and the whole run writes 3145728 bytes once.

A symbolic link would be the more obvious Qt call, through QFile::link, but it is the wrong kind here. The descriptor check compares an open file's name with the canonical path of a. Through a symbolic link, that path would lead to the shared folder, and the input would no longer be an ordinary file in the row's folder. A hard link is an ordinary entry there, its canonical path stays inside that folder, and /proc reports the name by which the file was opened.

Hard links are not available on every file system, and the call can also be refused for other reasons. In that case init falls back to writing the bytes into a.txt, just as it does now. The row is then only as slow as today, and no test has to be skipped for it. The bytes are kept in a member, so the fallback does not have to fill a new array either.

Sharing one file has a price, which is isolation. Today a join that wrongly wrote into its input would damage only that row's copy. With links, the damage would reach the rows that follow, and their results would be confusing. I therefore want cleanupTestCase to read the shared file back and compare it with the expected bytes. It costs one read for the whole run and adds a check of its own: no linked row has written into its input.

That comparison should use QVERIFY with operator== and not QCOMPARE, because a dump of two 3 MiB arrays helps nobody. It covers the bytes and not the permissions, so the comment in init has to say that a row must not change the permissions of a.txt. Removing or replacing a.txt is harmless, since that affects only the row's own directory entry.

If the large file cannot be written at all, writeBytes fails inside initTestCase, and Qt Test then skips the test functions. That is the right outcome, because no row could prove anything without its input. The shared folder is a QTemporaryDir member, so it is removed together with the test object.

The second hot spot is openFileNames. On each call it builds a QDir for /proc/self/fd and lists it into a QStringList, with the entries probably examined and sorted along the way. For each descriptor it then joins a path, encodes it to bytes, calls readlink, copies the target into a QByteArray and decodes that into a QString. The callback compares the string once or twice and drops it. All of this happens at every report, although the callback normally has nothing to keep.

Looking less often, say at every tenth report, would also be cheaper, but it would weaken the test. A temporary file that has a name for only a short while could then slip between two looks. So every report keeps its look, and the look itself has to become cheap. A small class, OpenFiles, can hold the directory stream open for the length of the test and call readlinkat with the entry name relative to that directory. It hands each target to the caller as a QByteArrayView over a buffer on the stack.

The stream has to be rewound before each look. Without rewinddir, the second look would start at the end of the listing and find nothing, and descriptors opened since the first look would be missed. The entries "." and ".." are skipped by their first character, as descriptor entries are numbers. The stream's own descriptor now stays open and appears in its own listing, but it names a folder under /proc, so neither comparison in the callback matches it. A descriptor that is closed between readdir and readlinkat still yields a failure and is passed over.

Take descriptor 7 open on /tmp/t/a.txt, where /tmp/t is the row's folder. Today the name 7 becomes the string /proc/self/fd/7, is encoded, and the target is decoded to a QString that equals input. In the new form readlinkat gets "7" directly, and the target's bytes are compared with the encoded input, so sawInput becomes true just the same. Now take a descriptor on /tmp/t/.wyndle-5. Both forms find the folder as a prefix and ".wyndle-" inside, and both record the name. Only then does the new form decode it, so that a failure still prints a readable string.

For this to hold, folder and input have to be bytes as well, so they go through QFile::encodeName once before the join. The callback then converts nothing unless it finds an offending name. The byte view is valid only during the visit, and the copy made by toByteArray before decoding takes care of that for the names that are kept.

Opening /proc/self/fd can fail where /proc is not mounted. Today that gives an empty list, so sawInput stays false. The new form needs a valid stream before it may rewind it, so the test checks isOpen before the join starts. That check belongs outside the callback, because a QVERIFY in a lambda that returns bool would not compile. The existing assertions on calls, sawInput and named can stay as they are, and they pin down the new look: sawInput proves that the listing works during the join, and named must still be empty.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -32,24 +33,39 @@
 }
 
 // What this process's open descriptors name, as /proc tells ("... (deleted)"
-// for a file whose name is gone).
-QStringList openFileNames() {
-  QStringList names;
-  const QDir fds(QStringLiteral("/proc/self/fd"));
-  // System is asked for because links whose target is no existing path, such as those of pipes and
-  // deleted files, are otherwise left out.
-  for (const QString &fd :
-       fds.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
-    char target[4096];
-    const ssize_t n = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target);
-    // readlink adds no terminating NUL, so the length it returns is what bounds the name. A
-    // descriptor closed since the listing, such as the one used for the listing itself, fails here
-    // and is passed over.
-    if (n > 0)
-      names << QFile::decodeName(QByteArray(target, n));
-  }
-  return names;
-}
+// for a file whose name is gone). A look is taken at every progress report of
+// a join, so the folder stays open between looks and the names stay bytes.
+class OpenFiles {
+public:
+  OpenFiles() : fds(::opendir("/proc/self/fd")) {}
+  ~OpenFiles() {
+    if (fds)
+      ::closedir(fds);
+  }
+
+  bool isOpen() const { return fds != nullptr; }
+
+  // Calls visit with each name; the bytes are valid only during that call.
+  template <typename Visit> void each(Visit visit) {
+    // Starts the listing over, which also brings in the descriptors opened since the last look.
+    ::rewinddir(fds);
+    while (const dirent *entry = ::readdir(fds)) {
+      // Descriptors are listed as numbers, so this leaves out just "." and "..".
+      if (entry->d_name[0] == '.')
+        continue;
+      char target[4096];
+      const ssize_t n = ::readlinkat(::dirfd(fds), entry->d_name, target, sizeof target);
+      // readlinkat adds no terminating NUL, so the length it returns is what bounds the name. A
+      // descriptor closed since it was listed fails here and is passed over.
+      if (n > 0)
+        visit(QByteArrayView(target, n));
+    }
+  }
+
+private:
+  Q_DISABLE_COPY(OpenFiles)
+  DIR *fds;
+};
 
 } // namespace
 
@@ -59,6 +75,8 @@
   Q_OBJECT
 
 private slots:
+  void initTestCase();
+  void cleanupTestCase();
   void init();
   void modes_data();
   void inputIsAFolder_data() { modes_data(); }
@@ -82,6 +100,11 @@
   std::unique_ptr<QTemporaryDir> dir;
   QString a, b, output;
   const QByteArray oldOutput = "the old output\r\n";
+  // At 3 MiB this input is larger than the 1 MiB at which tests limit the output or cancel, so
+  // both happen while it is being joined. It is written once, and init links each row's a.txt to it.
+  const QByteArray largeBytes = QByteArray(3 << 20, 'a');
+  QTemporaryDir shared;
+  QString largeInput;
 
   // A failing QCOMPARE returns only from this helper and not from the test that called it, though
   // the test still counts as failed. The tests therefore call it as their last step.
@@ -90,6 +113,17 @@
     QCOMPARE(entries(dir->path()), (QStringList{"a.txt", "b.txt", "out.txt"}));
   }
 };
+
+void TestMergeFailures::initTestCase() {
+  largeInput = shared.filePath("large.txt");
+  writeBytes(largeInput, largeBytes);
+}
+
+void TestMergeFailures::cleanupTestCase() {
+  // A join that wrote into its input would have changed the file that the rows share. QCOMPARE
+  // would print the bytes, which helps nobody at this size.
+  QVERIFY(readBytes(largeInput) == largeBytes);
+}
 
 void TestMergeFailures::init() {
   // Qt Test calls init for every data row. Replacing the pointer deletes the former folder, so a
@@ -98,9 +132,11 @@
   a = dir->filePath("a.txt");
   b = dir->filePath("b.txt");
   output = dir->filePath("out.txt");
-  // At 3 MiB this file is larger than the 1 MiB at which later tests limit the output or cancel,
-  // so both happen while it is being joined.
-  writeBytes(a, QByteArray(3 << 20, 'a'));
+  // A hard link saves writing the large input for every row. A test may remove a.txt, but must not
+  // write into it or change its permissions, since other rows have the same file. Where the file
+  // system cannot link, the row gets a copy of its own.
+  if (::link(QFile::encodeName(largeInput).constData(), QFile::encodeName(a).constData()) != 0)
+    writeBytes(a, largeBytes);
   writeBytes(b, "b\r\n");
   writeBytes(output, oldOutput);
 }
@@ -252,22 +288,24 @@
     QVERIFY(QDir().mkdir(b));
   }
   // As /proc names them.
-  const QString folder = QFileInfo(dir->path()).canonicalFilePath();
-  const QString input = QFileInfo(a).canonicalFilePath();
+  const QByteArray folder = QFile::encodeName(QFileInfo(dir->path()).canonicalFilePath());
+  const QByteArray input = QFile::encodeName(QFileInfo(a).canonicalFilePath());
+  OpenFiles openFiles;
+  QVERIFY(openFiles.isOpen());
   int calls = 0;
   bool sawInput = false;
   QStringList named;
   const wyndle::MergeResult r = fixtures::unify({a, b}, QStringLiteral("--"), {true, true}, output,
                                                 wyndle::Charset::Utf8, [&](const wyndle::MergeProgress &) {
                                                   ++calls;
-                                                  for (const QString &name : openFileNames()) {
+                                                  openFiles.each([&](QByteArrayView name) {
                                                     // Finding the open input proves that the look into
                                                     // /proc works during the join. Otherwise an empty
                                                     // list of named files would show nothing.
                                                     sawInput = sawInput || name == input;
                                                     if (name.startsWith(folder) && name.contains(".wyndle-"))
-                                                      named << name;
-                                                  }
+                                                      named << QFile::decodeName(name.toByteArray());
+                                                  });
                                                   return true;
                                                 });
   // More than one call is needed, so that the descriptors are looked at during the work and not
